In zeffcont, the step that allocates the result lists and resets their counts is written out twice, once for contained effects and once for containers. State that rule once for both kinds of list, so they cannot drift apart. Results and allocation-failure behaviour must stay unchanged.

The loop over k in zeffcont handles ncontained[k] and ncontainers[k] with two blocks that differ only in the array names. Each tests for a positive count, calls result_list with it, returns fail(pool) on a null result and then sets the count to 0. The comment explaining that the count restarts as a fill position stands only in the first block, so the second reset has to be understood by analogy. A later change to the failure check or the reset would have to be made in both blocks.

The duplication exists because result_list does only the allocation and leaves the rest of the rule to its caller. I therefore widen that function instead of adding another layer above it. It becomes size_list, which takes the count and the list pointer by reference and returns false when the allocation fails. Calling fail(pool) stays with zeffcont, because the private pool is not the helper's concern and a bool is enough to report the failure. The choice between req->pool and req->alloc stays as it is.

The details to preserve are the order and what the request holds afterwards. With ncontained[k] equal to 2 and ncontainers[k] equal to 0, the present lines request 8 bytes for contained[k], set ncontained[k] to 0 and leave containers[k] untouched. The new lines do the same, since size_list returns true for a zero count before it writes anything. If that 8-byte request fails, contained[k] becomes null, ncontained[k] stays 2 and zeffcont returns through fail(pool) in both forms. The || operator evaluates the contained list first and skips the containers list after a failure, as the early return does today.

The signature of zeffcont does not change, so its callers are unaffected. A test should pin down that a list pointer whose count is zero keeps its incoming value, and that an allocator returning null on the first or a later request still leads to -2.

@@ -112,10 +112,16 @@
   return true;
 }
 
-int32_t *result_list(zcontreq *req, int32_t n) {
+// Allocates the list of a positive count; false when that failed. The count has sized the list and
+// now restarts as the fill position, ending at the same value after the second pass.
+bool size_list(zcontreq *req, int32_t &n, int32_t *&list) {
+  if (n <= 0) return true;
   const int64_t bytes = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(int32_t));
   void *b = req->usepool ? zpoolget(req->pool, bytes, zpool_zero) : req->alloc->allocate(req->alloc, bytes, 0);
-  return static_cast<int32_t *>(b);
+  list = static_cast<int32_t *>(b);
+  if (list == nullptr) return false;
+  n = 0;
+  return true;
 }
 
 // Deletes the private pool only; lists already placed in the request stay there.
@@ -208,16 +214,9 @@
         ++req->ncontainers[j];
       }
   for (int32_t k = s; k < n; ++k) {
-    if (req->ncontained[k] > 0) {
-      if ((req->contained[k] = result_list(req, req->ncontained[k])) == nullptr) return fail(pool);
-      // The count has sized the list and now restarts as the fill position, ending at the same
-      // value after the second pass.
-      req->ncontained[k] = 0;
-    }
-    if (req->ncontainers[k] > 0) {
-      if ((req->containers[k] = result_list(req, req->ncontainers[k])) == nullptr) return fail(pool);
-      req->ncontainers[k] = 0;
-    }
+    if (!size_list(req, req->ncontained[k], req->contained[k]) ||
+        !size_list(req, req->ncontainers[k], req->containers[k]))
+      return fail(pool);
   }
   for (int32_t i = s; i < n; ++i) {
     for (int32_t j = s; j < n; ++j)
